When a second alert opens while another is still up over the same window, nothing places it relative to the first. Both are centred, so the newer one can cover the older completely. The user then sees one alert, dismisses it, and finds another in the same spot, which looks as if the click had no effect.

An alert that would overlap one already open over the same window should appear a little below and to the right of it, as long as it still fits on the screen. An alert that overlaps no other one should open where it does today.

At the end of show(), the alert appends itself to visibleList() and calls box_->open(), and nothing after that looks at where the box landed. A dialog that has never been moved is placed by Qt, which centres it over its parent. Two alerts opened over one window therefore get the same centre. If they are of similar size, the later box hides the earlier one. The desktop prompts pass their own window to show(), and the main view controller opens several kinds of alert, so two at once is probably reachable in ordinary use.

The effect on the user is worse than untidiness. With two boxes of the same size and a similar message, dismissing the top one reveals what looks like the same alert. The natural conclusion is that the button did not work. If a strip of the older box stays in sight, it is clear from the start that two answers are wanted.

The information I need is already at hand. visibleList() holds the alerts that are shown and not yet dismissed, and show() appends to its end, so walking it backwards gives the newest first. I want the newest box that the opening one overlaps, restricted to boxes with the same parentWidget(). Alerts shown without a parent then form a group of their own, because their parentWidget() is null. Hidden boxes and the opening box itself have to be skipped, since the opening alert is already in the list by then.

The placement has to happen after open(), not before. The shift needs the centred position and the final frame size, and QMessageBox only settles its size when it is shown. Moving it earlier would mean repeating Qt's centring and guessing the size. Queuing the second alert until the first is dismissed is another possibility, but it would change when a box becomes visible and what visibleAlerts() means to its users, which is far more than a placement problem calls for.

Take a screen with 1280 by 720 available pixels and two boxes whose frames are 400 by 160, both centred at (440, 300). Today both sit at (440, 300) and the first cannot be seen. With a step of 32 logical pixels, the second moves to (472, 332). Its frame ends well inside the screen, and the first box keeps a strip along its top and left edges. A third alert of the same size overlaps the second, which is the newest, and goes to (504, 364).

A long run of alerts must not walk off the screen. On 800 by 480 available pixels, 400 by 300 frames centred at (200, 90) put the second at (232, 122) and the third at (264, 154). A fourth would need a top of 186 and reach 486, past the 480 available, so it stays centred. That one does cover the first box again, but a fully reachable alert matters more than a perfect cascade. A fifth then steps from the fourth, so the cascade starts over by itself.

The overlap test also covers boxes the user has dragged. If the only earlier box has been moved clear of the centre, the new one has no reason to follow it and stays where Qt put it. If the newest box was dragged away but an older one still lies under the centre, the search goes on to that older box, which is why I test overlap inside the loop and not only on the newest alert. Some window systems do not let an application choose its position, and there the move simply has no effect.

A test should open two alerts over the same parent and check that the second box's pos() is the first one's plus 32 in both directions, on a screen large enough for it. It should also check that alerts over two different windows do not shift each other, and that a box too tall for the shifted place keeps its centred position. The appending, the modality and the delegate call need no change, so the only difference a caller can notice is where an overlapping alert appears.

@@ -5,14 +5,44 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 namespace platform {
 namespace {
 
+// How far down and right of an open alert the next one over it appears, in
+// logical pixels: about the height of a title bar.
+constexpr int kCascadeStep = 32;
+
 QList<AlertView*>& visibleList() {
   static QList<AlertView*> list;
   return list;
+}
+
+// The newest other alert box that box overlaps, among those with the same
+// parent window (or, like box, with none); null when there is none.
+const QMessageBox* overlappedBox(const QMessageBox* box) {
+  const QList<AlertView*>& alerts = visibleList();
+  for (auto it = alerts.crbegin(); it != alerts.crend(); ++it) {
+    const QMessageBox* other = (*it)->messageBox();
+    if (!other || other == box || !other->isVisible()) continue;
+    if (other->parentWidget() != box->parentWidget()) continue;
+    if (other->frameGeometry().intersects(box->frameGeometry())) return other;
+  }
+  return nullptr;
+}
+
+// Moves a box that was just opened off the alert it overlaps, so that both can
+// be seen. It stays where it is when the new place would leave the screen.
+void cascade(QMessageBox* box) {
+  const QMessageBox* below = overlappedBox(box);
+  if (!below) return;
+  const QPoint place = below->pos() + QPoint(kCascadeStep, kCascadeStep);
+  const QRect frame(place, box->frameGeometry().size());
+  if (box->screen()->availableGeometry().contains(frame)) box->move(place);
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
   }
   visibleList().append(this);
   box_->open();
+  // Only now does the box have its final size and its centred position.
+  cascade(box_);
 }
 
 QMessageBox* AlertView::messageBox() const {
